The table that gives log texts to machine states is trusted blindly. A row that repeats a machine and number silently replaces an earlier text, a machine outside NyxStateMachine indexes past the maps, and a text worded for another machine goes straight into the logs. Make such slips stop the build, together with rows that are not sorted by machine and number, and machines that have no rows at all. The session rows should also follow the SessionState constants instead of repeating their values. Misleading state names cost debugging time. Texts and look-up results must stay as they are.

The state names come from kStateTexts, a flat array of machine, number and text. The constructor of NyxStateNames walks it and runs m_names[entry.machine][entry.number] = entry.text for each row. Nothing stands between a typing mistake in the array and the maps, and the only protection is two comments: one says that a pair must appear once, the other that the machine must lie from 0 to below nyxMachineCount.

Both rules are easy to break, because rows are written by copying a neighbour and changing one or two fields. Suppose the timeout row of the session machine is typed with number 3 instead of 4. The assignment runs twice for session state 3, so name() returns "Session Conn Timeout" for a session that has in fact failed, and state 4 gets "unkown state". Nothing complains while compiling or at start-up.

A wrong machine is worse than a wrong number. m_names has nyxMachineCount elements, and the constructor uses entry.machine as an index without a test. A row that carries nyxMachineCount itself, which is 9 with the present enum, would write through a map that does not exist. That is undefined behaviour on the first log line that asks for a name.

The third kind of slip is a text under the wrong machine. If the first relay row read "Session Init", both the index and the pair would be fine, yet relay logs would speak of sessions. The beginning of the text is the part that tells a reader which machine is meant, so it deserves a check as much as the numbers do.

All of these are properties of constant data, so the compiler can test them. A check in the constructor would come too late: it would have to choose between aborting a shipped process and reporting a fault in the code that supplies log texts. A unit test helps only for the pairs that somebody thinks to list. With static_assert the person who makes the mistake meets it at once, and no cost is left at run time.

For that the array has to become constexpr. A const array of a struct is not usable in a constant expression, since only integral and enumeration constants get that treatment. StateText should need no change, because the rows are brace-initialised from constants and string literals. The constructor can go on iterating over the same array.

Uniqueness could be tested by comparing each pair of rows, but sorted order is simpler and gives more. I let follows() accept a next row in two cases: it has the same machine and a higher number, or it has the machine directly after the current one. Strictly rising numbers rule out repeats, and rowsSorted() needs one pass over neighbours. Gaps stay legal, because 12 followed by 16 is still rising.

The step of one between machines also covers the range. If the first row has machine 0, the last row has nyxMachineCount - 1, and each step is zero or one, then no row can lie outside the range and no machine can be without rows. So one static_assert on the two ends, together with the order check, replaces a separate range test. It also means that a new enum constant without texts fails the build, which I want, since its states would otherwise all be logged as unknown.

For the wording I add kMachinePrefixes, one beginning per machine in enum order, with its length asserted against nyxMachineCount. Deriving the texts from such prefixes would be the other way to go, but then the full text could no longer be found by searching the source for what a log shows, and the maps would have to be filled from joined strings. Checking keeps the literals whole. The prefixes end in a space, and startsWith() wants at least one more character after them, so a text that is only "Session " is refused too. The comparison is case-sensitive, so "Proxy " and "proxy channel " do not get mixed up.

The file uses nullptr, range-based for and std::atomic, so C++11 is certain, but I should not assume more. A C++11 constexpr function is limited to a single return statement, which is why the helpers are recursive and not loops. The recursion goes one level per row, and inside a row one level per prefix character. For a table of some dozens of rows that stays far below the 512 levels that compilers commonly allow by default. If the table ever grew to hundreds of rows, the limit would show up as a compile error and not as a wrong result.

The session rows have a weakness of their own. The header already names these states in SessionState, yet the rows repeat the values as 0 to 4, 6 and 7. I use the constants instead, so that sessionConnTimeout stands next to "Session Conn Timeout" and a mismatch can be seen on reading. The values are equal, sessionConnTimeout being 4 and sessionConnSuccess being 6, so the maps receive the same keys. If someone renumbers the enum, the texts move along, and a renumbering that upsets the order is caught. The other machines keep plain numbers, because the header has no constants for their states. sessionConnAcked deliberately gets no row: name() must still answer "unkown state" for session state 5, and a test expects exactly that.

Going back to the mistyped timeout row, under the new rules follows() compares 3 < 3 for the failure row and the one after it, gets false, and the build stops with the message about sorting and repeats. For the relay row with "Session Init", startsWith() compares 'S' with the 'r' of "relay channel " and the wording assertion fails. With the correct table, the row for sessionConnTimeout passes both checks, and looking up session state 4 gives "Session Conn Timeout" as it does today.

Some comments would become false or incomplete. The one above the table has to give the sorting rule and say who enforces it, and it should name sessionConnAcked as the missing session state instead of speaking of a jump from 4 to 6. The one in the constructor should point to the assertions, because the unchecked index is now backed by them and no longer by the care of the author. The description at the top should mention the build check, since somebody who adds a row will meet it.

The checks cannot be exercised by an ordinary run-time test, because a bad table does not compile. What the tests should pin down is that nothing changes for callers: the texts per pair, the unknown result for session state 5, and the cut in a small buffer. The sessions deserve one extra look, as theirs are the rows whose numbers are now spelled differently. One slip remains possible, two numbers of one machine swapping their texts, and no rule about order or wording can find that. It takes a reader or a test that lists the pair.

@@ -3,7 +3,8 @@
  * number and text rows fills a map per machine when the shared object is first asked for; after
  * that the maps are only read, so look-ups take no lock. lookup() copies the text into the
  * caller's buffer, name() lends a pointer, and the small functions at the end bind name() to one
- * machine each.
+ * machine each. The table is checked while compiling: a row that is out of order, repeated or worded
+ * for another machine stops the build, and so does a machine without rows.
  */
 #include "p2p_link/nyx_state_names.h"
 
@@ -25,10 +26,25 @@
     const char* text;
 };
 
-// Numbers may have gaps: sessions jump from 4 to 6 and relay channels from 12 to 16, and a number
-// inside a gap counts as unknown. A pair must appear once, since a later row would overwrite the
-// earlier text.
-const StateText kStateTexts[] = {
+// How the texts of each machine begin, in the order of NyxStateMachine. This beginning is what tells
+// the reader of a log which machine a state belongs to, so the checks under kStateTexts insist on it.
+constexpr const char* kMachinePrefixes[] = {
+    "Proxy ",
+    "p2p channel ",
+    "direct channel ",
+    "proxy channel ",
+    "ptcp channel ",
+    "p2p client ",
+    "Session ",
+    "relay channel ",
+    "local channel ",
+};
+
+// Rows are sorted by machine, then by number, and a pair appears once, since a later row would
+// overwrite the earlier text; the checks under the table enforce this. Numbers may have gaps:
+// sessions have no text for sessionConnAcked and relay channels jump from 12 to 16, and a number
+// inside a gap counts as unknown.
+constexpr StateText kStateTexts[] = {
     {nyxMachineProxy, 0, "Proxy Unauthorized"},
     {nyxMachineProxy, 1, "Proxy Forbidden"},
     {nyxMachineProxy, 2, "Proxy Offline"},
@@ -62,13 +78,13 @@
     {nyxMachineP2PClient, 4, "p2p client Unauthorized"},
     {nyxMachineP2PClient, 5, "p2p client Forbidden"},
     {nyxMachineP2PClient, 6, "p2p client Online"},
-    {nyxMachineSession, 0, "Session Init"},
-    {nyxMachineSession, 1, "Session Conn"},
-    {nyxMachineSession, 2, "Session Conn RepeatId"},
-    {nyxMachineSession, 3, "Session Conn Fail"},
-    {nyxMachineSession, 4, "Session Conn Timeout"},
-    {nyxMachineSession, 6, "Session Conn Sucess"},
-    {nyxMachineSession, 7, "Session DisConnect"},
+    {nyxMachineSession, sessionInit, "Session Init"},
+    {nyxMachineSession, sessionConn, "Session Conn"},
+    {nyxMachineSession, sessionConnRepeatId, "Session Conn RepeatId"},
+    {nyxMachineSession, sessionConnFail, "Session Conn Fail"},
+    {nyxMachineSession, sessionConnTimeout, "Session Conn Timeout"},
+    {nyxMachineSession, sessionConnSuccess, "Session Conn Sucess"},
+    {nyxMachineSession, sessionDisconnect, "Session DisConnect"},
     {nyxMachineRelayChannel, 0, "relay channel Init"},
     {nyxMachineRelayChannel, 1, "relay channel GetRelayStart"},
     {nyxMachineRelayChannel, 2, "relay channel GetRelaySuccess"},
@@ -92,6 +108,48 @@
     {nyxMachineLocalChannel, 3, "local channel Fail"},
 };
 
+constexpr size_t kStateTextCount = sizeof(kStateTexts) / sizeof(kStateTexts[0]);
+
+// The functions below serve the static_asserts after them and are not called at run time. They
+// recurse because a C++11 constexpr function may hold a single return and no loop.
+
+// True when next may stand directly after row: a higher number of the same machine, or a row of the
+// machine that comes next in NyxStateMachine.
+constexpr bool follows(const StateText& row, const StateText& next)
+{
+    return row.machine == next.machine ? row.number < next.number : row.machine + 1 == next.machine;
+}
+
+constexpr bool rowsSorted(size_t index)
+{
+    return index + 1 >= kStateTextCount ||
+           (follows(kStateTexts[index], kStateTexts[index + 1]) && rowsSorted(index + 1));
+}
+
+// True when text begins with prefix and has at least one more character after it.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' ? *text != '\0' : (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool textsFitMachines(size_t index)
+{
+    return index == kStateTextCount ||
+           (startsWith(kStateTexts[index].text, kMachinePrefixes[kStateTexts[index].machine]) &&
+            textsFitMachines(index + 1));
+}
+
+static_assert(sizeof(kMachinePrefixes) / sizeof(kMachinePrefixes[0]) == nyxMachineCount,
+              "kMachinePrefixes needs one entry for each NyxStateMachine");
+static_assert(rowsSorted(0),
+              "kStateTexts must be sorted by machine and number, without repeats or skipped machines");
+// With the order above, the two ends also prove that each row's machine is a valid index and that
+// each machine has a row.
+static_assert(kStateTexts[0].machine == 0 &&
+                  kStateTexts[kStateTextCount - 1].machine == nyxMachineCount - 1,
+              "kStateTexts must run from the first NyxStateMachine to the last");
+static_assert(textsFitMachines(0), "a text in kStateTexts does not begin like its machine's texts");
+
 std::mutex g_namesCreate;
 std::atomic<NyxStateNames*> g_names{nullptr};
 }  // namespace
@@ -99,8 +157,8 @@
 NyxStateNames::NyxStateNames()
 {
     for (const StateText& entry : kStateTexts) {
-        // The machine is used as an index with no range check here, so each row needs a constant
-        // from 0 to below nyxMachineCount.
+        // The machine is used as an index with no range check here: the static_asserts under the
+        // table let through only machines from 0 to below nyxMachineCount.
         m_names[entry.machine][entry.number] = entry.text;
     }
 }
